The test's device end keeps its null-modem port as a bare HANDLE. `NullModemEnd` closes the port by hand in its destructor, and nothing stops a copy of the object from closing it a second time. `MakeSerialDeviceEnd` opens the port before it looks at whether a name was given, so a handle opened under an empty name would never be closed. Ownership of the port should be explicit from the moment it opens, and an empty name should open nothing. The refusal text, the test failure and the port settings stay as they are.

`MakeSerialDeviceEnd` calls `CreateFileW` and gets a bare `HANDLE`, then passes it to `NullModemEnd`, whose destructor calls `CloseHandle`. Between those two points nobody owns the handle. The class takes ownership through its constructor, but the parameter type `HANDLE` does not say so; a reader has to find the destructor to learn who closes the port.

The order of the checks makes this more than a question of style. The function opens `"\\.\" + name` first and only afterwards tests `!name.empty() && port != INVALID_HANDLE_VALUE`. If the name is empty and the open still succeeds, the function falls through to the refusal and the handle is lost. Opening the bare prefix probably fails in practice, so I do not claim that a leak occurs today, but the code depends on that failure without saying so. The port is opened with share mode 0, so a handle left open is the kind of mistake that would make a later open of the same port fail.

The second weak spot is copying. `NullModemEnd` has a destructor that closes a handle but does not delete its copy operations, and the member is a plain `HANDLE`. A copy would hold the same value, and both destructors would close it. The object is created with `std::make_unique` and returned as a pointer to its base class, so a copy is unlikely, but the type should rule it out.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` stores exactly the value the Win32 calls need, and the alias `PortHandle` gives it a readable name. I could instead delete the copy operations and swap the two checks, but the handle would still be unowned between the open and the constructor. The file already returns its device end in a `std::unique_ptr`, so this form introduces nothing unfamiliar.

One detail needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, while a `std::unique_ptr` treats only null as empty. If I wrapped the result directly, a failed open would look like a valid port and would later be passed to `CloseHandle`. So the opening moves into a small function, `OpenDevicePort`, which returns null for an empty name before it calls `CreateFileW` and turns `INVALID_HANDLE_VALUE` into null. `MakeSerialDeviceEnd` then has a single condition to test: whether it received a port.

Take the case where `ZEPHLARK_TEST_DEVICE_PORT` is not set. `Environment` returns an empty string. The present code still calls `CreateFileW` with only the device prefix, then rejects the result and sets `refusal` to `no device port "": run through zephlark_wine_host`. With the new code `OpenDevicePort` returns null at once, no system call is made, and the same text goes into `refusal` and `ADD_FAILURE`. If the variable holds `COM7` and no such port exists, both versions call `CreateFileW` and get `INVALID_HANDLE_VALUE`. The new code turns that into null, and the message names `COM7` exactly as before.

Inside the class, the constructor takes a `PortHandle` by value and moves it into the member. I name the parameter `opened` rather than `port`, because a parameter called `port` would hide the member in the constructor body, and `SetCommTimeouts` and `PurgeComm` would then receive the emptied, moved-from handle. The timeouts and the purge keep their values and their order. The handwritten destructor goes away: the member closes the port when the object is destroyed, and the virtual destructor of `SerialDeviceEnd` ensures that this also happens through a base pointer. Copying `NullModemEnd` no longer compiles.

The remaining calls only need the raw value. `WriteFile` and `ReadFile` take `port.get()` with otherwise unchanged arguments, and the checks on the result of the write and on the number of bytes written stay. The file uses `std::unique_ptr` and will now use `std::move`, so it should include `<memory>` and `<utility>` itself instead of relying on other headers for them.

I see no need for a new test case. The outcomes a test can observe are the same: a usable device end when the port opens, and null with the refusal and a recorded failure when it does not. The shared contract cases probably create a device end each, so they already exercise repeated opening and closing of the unshared port. What should be checked when running them is that they still pass one after another under the wine host, since that shows that each handle is released before the next open.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -27,16 +29,33 @@
     return value ? value : "";
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open port, closed with its owner; null when there is none, never INVALID_HANDLE_VALUE.
+using PortHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the named port unshared; null when the name is empty or the port does not open.
+PortHandle OpenDevicePort(const wxString& name)
+{
+    if (name.empty())
+        return nullptr;
+    const HANDLE port = CreateFileW(("\\\\.\\" + name).wc_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    return PortHandle(port == INVALID_HANDLE_VALUE ? nullptr : port);
+}
+
 class NullModemEnd : public SerialDeviceEnd
 {
 public:
-    explicit NullModemEnd(HANDLE port) : port(port)
+    explicit NullModemEnd(PortHandle opened) : port(std::move(opened))
     {
         COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, kDeviceReadWaitMs, 0, 0};
-        SetCommTimeouts(port, &timeouts);
-        PurgeComm(port, PURGE_RXCLEAR); // what an earlier test left unread
+        SetCommTimeouts(port.get(), &timeouts);
+        PurgeComm(port.get(), PURGE_RXCLEAR); // what an earlier test left unread
     }
-    ~NullModemEnd() override { CloseHandle(port); }
 
     wxString PortName() override { return Environment("ZEPHLARK_TEST_PORT"); }
     wxString AbsentPortName() override { return "COM42"; }
@@ -44,8 +63,8 @@
     void Send(const std::string& bytes) override
     {
         DWORD written = 0;
-        EXPECT_TRUE(
-            WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        EXPECT_TRUE(WriteFile(port.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                              &written, nullptr));
         EXPECT_EQ(written, bytes.size());
     }
 
@@ -56,7 +75,7 @@
         while (received.size() < count && steady_clock::now() < deadline) {
             char chunk[256];
             DWORD got = 0;
-            if (ReadFile(port, chunk, sizeof chunk, &got, nullptr))
+            if (ReadFile(port.get(), chunk, sizeof chunk, &got, nullptr))
                 received.append(chunk, got);
         }
         return received;
@@ -66,7 +85,7 @@
     std::unique_ptr<SerialDeviceEnd> Another() override { return nullptr; } // one null modem
 
 private:
-    HANDLE port;
+    PortHandle port;
 };
 
 } // namespace
@@ -75,10 +94,8 @@
 std::unique_ptr<SerialDeviceEnd> MakeSerialDeviceEnd(std::string& refusal)
 {
     const wxString name = Environment("ZEPHLARK_TEST_DEVICE_PORT");
-    const HANDLE port = CreateFileW(("\\\\.\\" + name).wc_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!name.empty() && port != INVALID_HANDLE_VALUE)
-        return std::make_unique<NullModemEnd>(port);
+    if (PortHandle port = OpenDevicePort(name))
+        return std::make_unique<NullModemEnd>(std::move(port));
     refusal = "no device port \"" + name.ToStdString() + "\": run through zephlark_wine_host";
     ADD_FAILURE() << refusal;
     return nullptr;
